An address with percent escapes, such as my%20level.txt, is looked up in the case folder under its escaped spelling, so a file saved as "my level.txt" counts as absent and the movie's load fails. Such addresses should find the file they stand for. Files saved under the escaped spelling must still be served first, escapes for slash, backslash, colon or NUL stay as written, and an escaped ".." component is refused like a plain one.

The last part of localPath walks the components of rel, refuses "..", joins rel to folder_ and asks is_regular_file about the result. No step there turns a %XX escape into the byte it stands for, so the file system is asked for a name with a literal percent sign. For my%20level.txt, with only "my level.txt" in the case folder, is_regular_file returns false and localPath returns an empty string. A movie that escapes its addresses correctly therefore sees a missing file, and the case author can only work around it by giving the file an odd name.

I want to decode each component separately instead of decoding the whole address up front. The components are already split when the loop runs, so a decoded byte cannot add a new separator as long as the slash is left alone. For that reason the helper keeps an escape as written when its byte is a slash, a backslash, a colon or NUL, since those bytes would change the shape of the path and not just a name. Text that is not a complete escape also stays: 100%.txt and a%zz.txt come out unchanged. Decoding is a single pass, so a%2520b.txt becomes a%20b.txt and not "a b.txt".

Simply replacing the name with its decoded form would break a case folder that already holds a file literally called my%20level.txt, which is served today. So localPath tries rel first and the decoded path second. With only "my level.txt" present, the first candidate fails and the second returns its full path. With both files present, the literal one wins, as it does now. For an address without escapes both candidates name the same file, so a missing file is just checked twice and the answer is still the empty string.

The ".." comparison has to look at the decoded name, because %2E%2E now means the same as two dots. A plain ".." contains no escape, so it passes through the helper unchanged and is still refused, while a..b still passes as a name. The one address that loses something is one that goes through a directory literally named %2E%2E, which I consider an acceptable price for having one rule. The kMaxServedFile limit has to apply to both candidates. I keep the error code overloads, so a size that cannot be read still counts as too big.

Tests should pin down my%20level.txt resolving to "my level.txt", the literal file winning when both exist, and lower-case hex digits working like upper-case ones. They should also cover a truncated escape at the end of a name such as level%2, a%2Fb.txt not reaching b.txt inside directory a, and %2E%2E/x.txt giving an empty string. The signature of localPath stays the same, so nothing has to change for its callers.

@@ -30,6 +30,30 @@
 const char* methodName(player::NavigatorMethod m)
 {
     return m == player::NavigatorMethod::Post ? "POST" : "GET";
+}
+
+// A path component with its %XX escapes turned into bytes, in one pass, so %2520 gives %20. An
+// incomplete escape stays as written, and so does one for a byte that would change the shape of
+// the path: slash, backslash, colon and NUL.
+std::string unescaped(const std::string& part)
+{
+    auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            int hi = digit(part[i + 1]), lo = digit(part[i + 2]);
+            int byte = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+            if (byte != 0 && byte != '/' && byte != '\\' && byte != ':') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
 }
 
 // Bytes as the harness printed a binary body: [0A, FF, ...].
@@ -199,17 +223,25 @@
             return {};
         rel = rest;
     }
-    // Whole path components are compared, so a..b passes as a name while a/../b is refused.
-    for (const auto& part : rel)
-        if (part == "..")
+    // Whole path components are compared, so a..b passes as a name while a/../b is refused, also
+    // with its dots escaped.
+    fs::path decoded;
+    for (const auto& part : rel) {
+        std::string name = unescaped(part.string());
+        if (name == "..")
             return {};
-    std::error_code ec;
-    fs::path full = fs::path(folder_) / rel;
-    // With the error code a missing file yields false instead of an exception. If the size cannot
-    // be read, file_size returns the largest value and the file is refused as too big.
-    if (!fs::is_regular_file(full, ec) || fs::file_size(full, ec) > kMaxServedFile)
-        return {};
-    return full.string();
+        decoded /= name;
+    }
+    // A file saved under the escaped spelling itself goes before the one the escapes stand for.
+    for (const fs::path& candidate : {rel, decoded}) {
+        std::error_code ec;
+        fs::path full = fs::path(folder_) / candidate;
+        // With the error code a missing file yields false instead of an exception. If the size
+        // cannot be read, file_size returns the largest value and the file is refused as too big.
+        if (fs::is_regular_file(full, ec) && fs::file_size(full, ec) <= kMaxServedFile)
+            return full.string();
+    }
+    return {};
 }
 
 bool ConformanceNavigator::fetch(const player::NavigatorRequest& request, std::string& out)
